A batched import that waits for another process to release the writer lock ignores SIGINT and SIGTERM until the wait is over, which can take a minute or more. An interrupt during that wait should end the process promptly, with its committed records kept. An interrupt that arrives while a batch is being committed at its interval should end the process right after that commit. The one-minute limit should also count the time really spent waiting instead of the number of retries, and the fault raised when it expires should say how long the statement waited.

The wait for another connection's lock is in `RetryEachMillisecond`, which SQLite calls whenever a statement finds the database locked. It sleeps one millisecond and asks for another try, and it gives up once `count` reaches `kBusyTimeoutMs`, which is 60000. It looks at nothing else, so neither a pending interrupt nor the clock has any influence on the wait.

The interrupt is the more serious problem. While a module runs, SIGINT and SIGTERM are only noted, and the host ends the process at a point where its work is committed. `WriteBatch::Settle` is the usual such point, but it comes after a statement. A process that is stuck in `BEGIN IMMEDIATE` inside `Enter` has not reached the statement yet. The user presses Ctrl-C and the import keeps polling until it gets the lock or times out.

The limit itself is also wrong. The constant is named in milliseconds but is compared with a number of calls. `sleep_for` promises at least one millisecond, not exactly one. If each sleep lasts 1.1 ms, 60000 retries take 66 seconds; on a system whose timer wakes every 15 ms, they take 900 seconds, which is a quarter of an hour. I want the limit to be a duration.

The simplest idea is to let the busy handler give up whenever `InterruptPending()` is true. That would be wrong, because the same handler serves every statement on the connection. A `COMMIT` that waits for a reader under the rollback journal would then fail and lose the records it was meant to save. Writes that the host probably still makes at the end of an interrupted run would fail too. The wait may only be cut short where nothing is uncommitted, and the `BEGIN IMMEDIATE` of a batch is such a place: the previous batch has been committed and the next one has not started.

So the handler has to know which kind of wait it is in. The header does not change, and `WriteBatch` reaches the connection only through the public members of `Database`, so it cannot install a different handler for one statement. A `thread_local` record does the job. SQLite calls the handler on the thread that runs the statement, and that thread cannot start another statement until the handler returns, so one record per thread is enough for any number of connections. A small scope object, `InterruptibleWait`, sets the flag and clears it again, also when an exception passes through.

For the limit, I first consider storing the start time when `count` is zero and comparing it with the current time. The trouble is that SQLite can keep counting across several waits within one step. A long statement might wait briefly at its start, work for more than a minute, and then wait again when it commits. With a start time, that second wait would fail at once. I therefore measure each sleep and add it to `waited`, which is reset when `count` is zero. Like the present counter, this counts only waiting, but it counts the real length of each sleep. The lock attempts between sleeps are left out, and they should be short next to a sleep.

With sleeps of 15 ms, the new handler gives up after 4000 sleeps, which is 60 seconds, where the present one needs 60000 sleeps and 900 seconds. With sleeps of 1.1 ms it gives up just after 60 seconds instead of 66. The polling interval stays at one millisecond, because the pause of three milliseconds in `Settle` relies on a waiting import trying that often.

When the handler gives up, SQLite reports `SQLITE_BUSY` whatever the reason was, so the handler records the reason in `lockWait.end`. The error path then has to read it. At present there are two copies of that path: `Raise` takes its text from the connection, and `Exec` decides on its own between `DatabaseFault` and `HostError`. I give `Raise` an overload that takes the status and the message, and `Exec` uses it as well. The recorded reason is cleared on every raise, so that a later busy error for which SQLite never called the handler is not blamed on an earlier timeout.

After a timeout, the text today is just SQLite's own, "database is locked". The new text keeps that and appends ": waited 60 seconds for another connection's lock". It is still a `DatabaseFault`, so code that catches it behaves as before. A busy error without a timed-out wait keeps its present text, and so do all other faults and refused statements.

An interrupted wait gets its own exception, `WaitInterrupted`, derived from `DatabaseFault` and private to this file. It can only be raised while an `InterruptibleWait` is alive, and the only place that creates one, `BeginBatch`, also catches it. `BeginBatch` calls `EndByPendingInterrupt()` after the try block, not inside it. By then the flag has been cleared, which matters because the process end runs cleanup actions, and one of them might use the database. Such a statement should wait in the ordinary way.

Take an import that starts waiting while the other process keeps the lock for another 40 seconds, and send SIGINT after two seconds. Under the present lines, the handler goes on polling for the remaining 38 seconds, and the import then takes the lock and carries out one more record before `Settle` ends the process. Under the new lines, the next poll sees the interrupt, `BEGIN IMMEDIATE` fails without having opened anything, and the process ends by the signal. The records of earlier batches are already in the database.

If the interrupt is pending but the lock is free, SQLite never calls the handler. The batch then opens, its statement runs, and `Settle` commits and ends the process as it does now. I keep it that way because there is no wait to shorten. `Settle` needs one addition, though. The commit that is due at the interval may itself wait for a lock, and a signal that arrives during it, or during the three-millisecond pause, goes unnoticed until after another record. Everything is committed and the lock is free at the end of `Settle`, so checking for an interrupt there is safe.

A test should hold the writer lock from a second connection, let a child process with an `InterruptDeferral` call `Enter()` on a batched `WriteBatch`, and send it SIGINT. The child should end by that signal well before the lock is released, and a row it committed earlier should still be there. A companion case without a signal should release the lock and see `Enter()` succeed. A third should send the signal while a plain `Transaction` waits in its own `BEGIN IMMEDIATE`, and check that it still gets the lock and commits. The timeout and its message need a full minute of waiting, so that case probably belongs among the slow tests.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,23 +35,86 @@
 // How long a statement waits for another connection's lock. An import holds
 // the writer lock for up to WriteBatch::kInterval at a time and another one
 // into the same database waits its turn, so this is many intervals.
-constexpr int kBusyTimeoutMs = 60000;
+constexpr std::chrono::seconds kBusyTimeout{60};
+
+// Why the busy handler gave up a wait. SQLite reports SQLITE_BUSY for both.
+enum class WaitEnd { None, TimedOut, Interrupted };
+
+// The wait for another connection's lock that a statement of this thread is
+// in. SQLite calls the busy handler on the thread that runs the statement,
+// and that thread starts no other statement before the handler returns: one
+// record per thread serves any number of connections.
+struct LockWait {
+  // The time slept so far. It is summed up rather than taken from a start
+  // time: a statement may wait, work for long and then wait again, and its
+  // work does not count.
+  std::chrono::steady_clock::duration waited{};
+  // Set by InterruptibleWait.
+  bool interruptible = false;
+  WaitEnd end = WaitEnd::None;
+};
+
+thread_local LockWait lockWait;
+
+// While alive, a pending interrupt ends this thread's wait for a lock. Only
+// for a statement before which everything is committed: a COMMIT that gave
+// up its wait would lose the rows it was to save.
+class InterruptibleWait {
+ public:
+  InterruptibleWait() { lockWait.interruptible = true; }
+  ~InterruptibleWait() { lockWait.interruptible = false; }
+  InterruptibleWait(const InterruptibleWait&) = delete;
+  InterruptibleWait& operator=(const InterruptibleWait&) = delete;
+};
+
+// Raised for a statement whose wait an interrupt has ended; it never leaves
+// this file.
+class WaitInterrupted : public DatabaseFault {
+ public:
+  using DatabaseFault::DatabaseFault;
+};
 
 // Retries every millisecond (SQLite's own handler backs off to 100 ms), so
 // that a writer waiting for a lock takes it in the short pause that a batch
-// leaves after each commit.
+// leaves after each commit. A sleep may last longer than it was asked to,
+// so the limit applies to the time slept and not to the number of retries.
 int RetryEachMillisecond(void*, int count) {
-  if (count >= kBusyTimeoutMs) return 0;
+  if (count == 0) {
+    lockWait.waited = {};
+    lockWait.end = WaitEnd::None;
+  }
+  if (lockWait.interruptible && InterruptPending()) {
+    lockWait.end = WaitEnd::Interrupted;
+    return 0;
+  }
+  if (lockWait.waited >= kBusyTimeout) {
+    lockWait.end = WaitEnd::TimedOut;
+    return 0;
+  }
+  const auto before = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  lockWait.waited += std::chrono::steady_clock::now() - before;
   return 1;
 }
 
 void SetBusyHandler(sqlite3* db) { sqlite3_busy_handler(db, RetryEachMillisecond, nullptr); }
 
-[[noreturn]] void Raise(sqlite3* db, int status) {
-  if (IsFault(status)) throw DatabaseFault(sqlite3_errmsg(db));
-  throw HostError(sqlite3_errmsg(db));
-}
+[[noreturn]] void Raise(int status, const std::string& message) {
+  // Cleared each time: SQLite can report a busy database without calling
+  // the handler, and an earlier wait does not explain that.
+  const WaitEnd end = std::exchange(lockWait.end, WaitEnd::None);
+  if (!IsFault(status)) throw HostError(message);
+  if ((status & 0xFF) == SQLITE_BUSY) {
+    if (end == WaitEnd::Interrupted) throw WaitInterrupted(message);
+    if (end == WaitEnd::TimedOut) {
+      throw DatabaseFault(message + ": waited " + std::to_string(kBusyTimeout.count()) +
+                          " seconds for another connection's lock");
+    }
+  }
+  throw DatabaseFault(message);
+}
+
+[[noreturn]] void Raise(sqlite3* db, int status) { Raise(status, std::string(sqlite3_errmsg(db))); }
 
 }  // namespace
 
@@ -184,8 +249,7 @@
   if (status != SQLITE_OK) {
     const std::string error = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    if (IsFault(status)) throw DatabaseFault(error);
-    throw HostError(error);
+    Raise(status, error);
   }
 }
 
@@ -206,6 +270,26 @@
   db_.Exec("COMMIT");
   committed_ = true;
 }
+
+namespace {
+
+// Opens a batch's write transaction. The batch before it is committed and
+// this one holds nothing yet, so an interrupt that comes during the wait for
+// the writer lock ends the process here.
+void BeginBatch(Database& db) {
+  try {
+    const InterruptibleWait wait;
+    db.Exec("BEGIN IMMEDIATE");
+    return;
+  } catch (const WaitInterrupted&) {
+    // No transaction was opened: there is nothing to roll back.
+  }
+  // Outside the scope of the interruptible wait: a cleanup action that uses
+  // the database waits for its locks as usual.
+  EndByPendingInterrupt();
+}
+
+}  // namespace
 
 WriteBatch::~WriteBatch() {
   try {
@@ -235,7 +319,7 @@
     if (onBegin_) onBegin_();
     return;
   }
-  db_.Exec("BEGIN IMMEDIATE");
+  BeginBatch(db_);
   open_ = true;
   opened_ = std::chrono::steady_clock::now();
   if (!onBegin_) return;
@@ -262,6 +346,9 @@
   // Another import waiting for the writer lock polls every millisecond:
   // this pause lets it take its turn before this run takes the lock again.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  // An interrupt that came during the commit or the pause ends the process
+  // now rather than after one more record.
+  if (InterruptPending()) EndByPendingInterrupt();
 }
 
 void WriteBatch::Commit() {
